Appending to an `ExcelCells` row should be safe when the text is a view of one of that row's own cells, as `bytesAt` returns it. Today `appendUtf8` can write wrong bytes for such a text, because the row's buffer may move before the text is copied. An append that runs out of memory can also leave the row inconsistent, with a text's tag stored but neither its bytes nor its count. We want an appended cell to arrive whole and correct, and a failed append to leave the row readable as it was before.

An `ExcelCells` row is one run of bytes: each cell is a tag, and a text's UTF-8 bytes follow its tag. `appendUtf8` builds such a cell in two steps. It calls `appendTag`, which calls `grow` for the tag, and then it calls `grow` again for the text. Both problems come from what `grow` may do to the row between the moment the caller forms its `QByteArrayView` and the moment the text is copied.

The first problem is a text that lies in the row itself. `bytesAt` returns a view straight into the row's bytes, so `row.appendUtf8(*row.bytesAt(1))` is a natural way to repeat a cell. But `grow` resizes `own`, and the resize may move the buffer. The `memcpy` in `appendUtf8` still reads from `text.data()`, which is the address from before the move.

The outcome also depends on who holds the store. If other rows share it, `grow` copies this row to a new store and the old bytes stay alive, so the appended text comes out right. If the row is the last holder of a store with blocks, the assignment to `_store` releases those blocks and the view no longer refers to valid text. The same happens with a private buffer whenever `resize` needs a larger one. A call that works or fails by such circumstances is hard to diagnose from the outside.

Take a row with the cells "a" and "bb". Its bytes are 03 61 05 62 62, so `_size` is 5 and the text "bb" starts at offset 3. Appending that view makes the present code grow by 1 for the tag 05 and then by 2 for the text. If either resize moves the buffer, the last two bytes come from the abandoned one. With the new lines the offset 3 is noted first, `grow` is called once for 3 bytes, and the text is read from `_bytes + 3` in the current buffer. The row ends with 05 62 62 and a `_size` of 8.

The second problem is a failed allocation. The tag's `grow` has already added to `_size` when the text's `grow` runs. Suppose the same row gets a text of 100 bytes, whose tag is 201 and takes two bytes. If the second `grow` throws, `_size` is 7 and `_count` is still 2. The row now ends in a tag that announces 100 bytes which are not there. An iterator moves past an inline text by the length in its tag and is compared with `end()` by address, so a walk over this row steps beyond the end without meeting it.

There is a smaller gap of the same sort inside `grow`. When the row has to leave its current store, the present code assigns the new store to `_store` and only then resizes its buffer. If that resize throws, `_bytes` still points into the old store, which the row has just let go of. Whether those bytes survive depends on whether anyone else holds that store.

For the aliased text I considered three remedies. Copying each text to a temporary `QByteArray` would be simple, but it costs an allocation per cell for a case that is probably rare. Holding a second reference to the store during the append would keep the old blocks alive, but `grow` checks for a reference count of 1, so every append would then copy the whole row. Remembering an offset costs two pointer comparisons and fits what `grow` does already.

The offset works because `grow` keeps the existing bytes in order at the front of the buffer on both of its paths. The copying path starts the new buffer with `QByteArray(_bytes, _size)`, and the in-place path only extends `own`. A byte at offset 3 before the call is therefore at offset 3 afterwards. Since `appendUtf8` will depend on this, I state it in the comment in `grow`.

The check itself is a small helper, `offsetIn`, which gives the offset, or -1 when the text is not wholly within the row's bytes. It compares with `std::less`, because the built-in `<` promises no order for pointers into unrelated buffers, and unrelated is the usual case here. That needs `<functional>`. Requiring the whole text to lie within `_size` matters for rows in a shared block, where the next row's bytes may follow directly. The copying path takes only this row's bytes, so an offset is useful only for a text that ends inside them.

To ask for the tag and the text in one call, `appendUtf8` has to know the tag's length beforehand. `tagBytes` counts it: 1 byte for a value up to 127, and 2 bytes up to 16383. `putTag` can then write straight into the room that `grow` returns. Its comment promises room for `kTagBytesMax` bytes, which would no longer hold for these calls, so I correct it to the length that is actually needed. `appendTag` can use the same count and drop its temporary buffer, which leaves a single way to size a tag in the row.

In `grow` I resize the new store's buffer while it is still a local variable and hand it to `_store` afterwards. The other branch resizes the row's own buffer directly. Only when the resize has succeeded do `_bytes` and `_size` change. The in-place branch relies on `QByteArray::resize` leaving the array untouched when its allocation throws, which I take to be the case. `appendUtf8` raises `_count` after everything else, and nothing between `grow` and that increment can throw.

An empty text stays a case of its own. It is only the tag 1, there is nothing to copy and no offset to find, and `appendTag` already does it with one `grow`. Keeping it separate also means that `memcpy` is not given the null pointer an empty view may carry. An empty cell still counts as a cell and stays distinct from an absent one, whose tag is 0.

The encoding does not change: the tags, their order and the text bytes are the same for a text from outside the row. A shared string's text passed to `appendUtf8` is safe as well, because a new store takes over the `strings` pointer. The function signatures stay as they are, so callers need no change. A view the caller holds may still go stale once the append returns, since the buffer can move; what becomes safe is passing the view in.

A test should build a row by hand and append its own cells repeatedly, enough times that the buffer has to move, and compare each cell with the expected text. A second case should store a row through `ExcelCellsBlocks`, let the blocks object go, and append one of the row's own cells while it is the last holder. Texts of 63 and 64 bytes are worth including, since their tags are 127 and 129 and so take one and two bytes. An empty text, and a text taken from another row, should read back correctly too. The allocation failure is harder to provoke, so I would probably leave that to review rather than add a hook for it.

@@ -4,12 +4,14 @@
  * into a block and returns an ExcelCells that points there and shares the store. Reading walks the
  * tags from the front, as no cell offsets are kept. Appending to an ExcelCells goes through grow,
  * which moves the row to a private buffer first, so that rows in the same block don't see the
- * change.
+ * change. A cell is appended whole or, when memory runs out, not at all, and its text may be a view
+ * of the same row's bytes.
  */
 #include "ExcelCells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -31,7 +33,16 @@
     }
 }
 
-// Writes the tag at `at`, which has room for kTagBytesMax bytes; gives where it ends.
+// How many bytes putTag writes for the value: 1 up to 127, 2 up to 16383, at most kTagBytesMax.
+qsizetype tagBytes(quint64 value)
+{
+    qsizetype bytes = 1;
+    for (; value > 0x7F; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Writes the tag at `at`, which has room for tagBytes(value) bytes at least; gives where it ends.
 char *putTag(char *at, quint64 value)
 {
     do {
@@ -50,6 +61,18 @@
 // = 0 back.
 quint64 sharedTag(size_t index) { return quint64(index) * 2 + 2; }
 
+// Where `text` begins in the `size` bytes at `bytes`; -1 when it does not lie wholly within them.
+// The text is mostly from another buffer, and std::less orders such pointers too, which a plain <
+// does not promise.
+qsizetype offsetIn(const char *bytes, qsizetype size, QByteArrayView text)
+{
+    constexpr std::less<const char *> before{};
+    if (before(text.data(), bytes) || !before(text.data(), bytes + size))
+        return -1;
+    const qsizetype offset = text.data() - bytes;
+    return text.size() <= size - offset ? offset : -1;
+}
+
 } // namespace
 
 std::optional<QByteArrayView> ExcelCells::const_iterator::bytes() const
@@ -118,29 +141,32 @@
 {
     // The row may write in place only if it alone holds the store and its bytes lie in `own`.
     // Otherwise it copies them to a new store, which keeps the strings because shared tags in the
-    // copied bytes still index them.
+    // copied bytes still index them. Either way the bytes keep their offsets from the row's start,
+    // by which appendUtf8 finds a text that is part of the row.
     if (!_store || _store->ref.loadRelaxed() != 1 || !_store->blocks.empty()) {
         QExplicitlySharedDataPointer<ExcelCellsStore> own(new ExcelCellsStore);
         if (_store)
             own->strings = _store->strings;
         own->own = QByteArray(_bytes, _size);
+        // The new buffer gets its full length before the row takes it. Letting go of the old store
+        // may free what _bytes points to, so no allocation may fail after that.
+        own->own.resize(_size + bytes);
         _store = std::move(own);
-    }
-    QByteArray &own = _store->own;
-    // Resizing may move the buffer, so _bytes is taken anew, and the returned pointer holds only
-    // until the next grow.
-    own.resize(_size + bytes);
-    _bytes = own.constData();
-    char *const at = own.data() + _size;
+    } else {
+        _store->own.resize(_size + bytes);
+    }
+    // An allocation that failed above has left the row as it was. Resizing may move the buffer, so
+    // _bytes is taken anew, and the returned pointer holds only until the next grow.
+    char *const data = _store->own.data();
+    _bytes = data;
+    char *const at = data + _size;
     _size += bytes;
     return at;
 }
 
 void ExcelCells::appendTag(quint64 value)
 {
-    char buf[kTagBytesMax];
-    const qsizetype n = putTag(buf, value) - buf;
-    std::memcpy(grow(n), buf, size_t(n));
+    putTag(grow(tagBytes(value)), value);
 }
 
 void ExcelCells::push_back(const std::optional<QString> &cell)
@@ -153,9 +179,21 @@
 
 void ExcelCells::appendUtf8(QByteArrayView text)
 {
-    appendTag(inlineTag(text.size()));
-    if (!text.isEmpty())
-        std::memcpy(grow(text.size()), text.data(), size_t(text.size()));
+    if (text.isEmpty()) {
+        appendTag(inlineTag(0));
+        ++_count;
+        return;
+    }
+    // The text may be a cell of this very row, as bytesAt gives it, and grow may move the row's
+    // bytes or free the old ones. So its offset is taken before, and the text is found again by it
+    // in the buffer the row has afterwards.
+    const qsizetype offset = offsetIn(_bytes, _size, text);
+    const quint64 tag = inlineTag(text.size());
+    // Room for the tag and the text is taken at once: were the text's room to fail after the tag
+    // was written, the row would end in a tag whose text is missing.
+    char *const at = putTag(grow(tagBytes(tag) + text.size()), tag);
+    const char *const from = offset < 0 ? text.data() : _bytes + offset;
+    std::memcpy(at, from, size_t(text.size()));
     ++_count;
 }
 
